When text in an import or a given word holds characters that cannot be converted, the error names only the first one. Someone who fixes a curly quote in a long comment then runs the import again, only to be stopped by the dash after it. One refusal should name the different characters that stand in the way, for plain text and for words alike. It should also say when the text turns out to be invalid UTF-8 further on. Very long lists may be cut short. A text with a single such problem keeps its present message, and accepted text converts as before.

`cp437ofutf8` reads its input one code point at a time and returns at the first thing it cannot convert. If `cp437::fromunicode` has no code for a character, `t.error` names that one code point and the rest of the text is never looked at. If `nextcodepoint` yields nothing, the error is "the text is not valid UTF-8", and the reading ends there too.

That is enough to refuse a text, but it is a poor guide to repairing one. The import command passes the meaning, location and comments fields through this function, and text pasted from a word processor rarely holds just one typographic character. Curly quotes, long dashes and the ellipsis tend to come together. Each attempt uncovers one of them, so a comment with four different ones takes four corrections and four attempts.

Words have the same weakness by another route. `wordofutf8` hands native letters to `transliterate`, which reports one refusal with its index, and the function appends that index as "(character N)". Any later character that is refused as well goes unmentioned until the first has been replaced.

Take the meaning "it’s — ok". At present the loop converts "it", meets U+2019 and returns "U+2019 has no code page 437 form". The dash, U+2014, is just as impossible, but it only shows up on the next attempt. With the new loop the error reads "U+2019 and U+2014 have no code page 437 form", and `t.bytes` is still "it".

I want the loop to keep reading after a refusal and to gather the refused code points. Once one has been refused, no more bytes are appended, so `bytes` holds exactly the text before the first refused character, as it does now. I keep that on purpose. A caller should look at `error` first, but there is no reason to hand it a string with holes in it where it used to get a clean prefix.

The gathering goes into a small struct, `Refused`, because the plain-text path and the word path need the same list. It keeps each code point once, in the order of the text. A comment with thirty curly apostrophes has one problem to solve, not thirty, so naming U+2019 repeatedly would only bury the others.

The list needs a limit. A comment written wholly in a script that code page 437 lacks could hold hundreds of different characters, and an error line of that length helps nobody. I name at most eight and then write "and others". Since the struct stops storing at eight, the duplicate search also runs over a handful of entries however long the text is.

Invalid UTF-8 is different, and there I still stop. When `nextcodepoint` fails, the offset may lie after the lead byte, after some continuation bytes or after a whole overlong sequence. Its comment claims that the offset always points past the first byte, which is not true when a later continuation byte is wrong, so I correct it. Reading on from such a place could name characters that the author never typed, and a list with invented entries is worse than a short one.

The two kinds of problem can still occur in one text. Today a curly quote followed by a stray 0xFF byte gives only the sentence about U+2019, since the function returns before it reaches the byte. The new result is "U+2019 has no code page 437 form, and the text is not valid UTF-8". If the bad byte comes first, or there is no refused character before it, the message is the present one, word for word.

A text with one distinct refused character also keeps its sentence exactly. Scripts or checks may compare that text, and nothing in the need calls for different wording there. This is also why I do not add positions to the plain-text message, although the word message has one: it would alter the most common refusal, and the code point is enough to search for.

For words I considered replacing the call to `transliterate` with a loop of my own, and decided against it. It owns the conversion and the wording of the first refusal, and its result should stay the authority on both. Instead, when it refuses, `alsorefused` decodes the word again, skips to the refused index and asks `transliteratecodepoint` about each later character. The two functions probably agree on every character, since they are declared side by side for the same rules, but that is worth checking. If they differed, only the extra part of the message would be affected, never whether a word is accepted.

With "ab中c文" as a Greek word, the present error is whatever `transliterate` says about 中, followed by " (character 3)". The new error is the same text with "; also refused: U+6587" after it. A repeat of the first refused character is left out, so "ab中c中" gives the present message unchanged. One cost is that a Hebrew word given as Greek now lists its other letters too. That is a little wordy, but it is true, and the first sentence still leads.

Line breaks need some care in the rewritten loop. With `linebreaks` set, a line feed or carriage return must still be kept as itself and never looked up, because the table holds graphic symbols for codes 10 and 13. I let that case choose the code and leave the appending to one place, so a line break after a refused character is not added to the prefix by accident. Without `linebreaks`, a line feed goes to `fromunicode` as before.

Tests should pin the unchanged messages first: one refused character, the same one twice, and invalid UTF-8 alone. After those come two different characters, exactly eight, a ninth that turns the end into "and others", and a refused character followed by a bad byte. Each of these should also check that `bytes` stops before the first refusal, once with a line break after it. For words, a second refused character, a repeated one and a bad byte after the first refusal cover the new part. Accepted text should give the same bytes as before, which the round trip in the import fuzzer probably guards already.

@@ -1,8 +1,10 @@
 // UTF-8 decoding and encoding over the code page 437 table of the platform.
 #include "cli/TextCodec.h"
 
+#include <algorithm>
 #include <array>
 #include <cstdio>
+#include <vector>
 
 #include "analysis/Analyse.h"
 #include "analysis/Transliterate.h"
@@ -12,6 +14,11 @@
 namespace numerika::cli {
 
 namespace {
+
+// The most characters that one error names; "and others" stands for the rest.
+constexpr std::size_t MostNamed = 8;
+
+constexpr const char* NotUtf8 = "the text is not valid UTF-8";
 
 // Printable ASCII is its own glyph in code page 437 and passes every
 // conversion unchanged.
@@ -22,7 +29,8 @@
 }
 
 // The next code point of utf8 from offset (advanced), or nothing for an
-// invalid sequence (offset then points past the first byte).
+// invalid sequence (offset then lies at least past its first byte, which is
+// no safe place to read on from).
 std::optional<char32_t> nextcodepoint(std::string_view utf8, std::size_t& offset) {
     const auto lead = static_cast<unsigned char>(utf8[offset++]);
     if (lead < 0x80) return lead;
@@ -50,6 +58,65 @@
     return buffer.data();
 }
 
+// What stands in the way of converting one text, gathered so that a single
+// error tells all of it.
+struct Refused {
+    std::vector<char32_t> named;  // each character once, in the order of the text
+    bool more = false;            // there were others beyond MostNamed
+    bool invalid = false;         // the reading ended at invalid UTF-8
+
+    void add(char32_t c) {
+        if (std::find(named.begin(), named.end(), c) != named.end()) return;
+        if (named.size() < MostNamed) named.push_back(c);
+        else more = true;
+    }
+
+    // "U+2019", "U+2019 and U+2014", "U+2019, U+2014 and U+2026".
+    std::string list() const {
+        std::string out;
+        for (std::size_t i = 0; i < named.size(); ++i) {
+            const bool last = i + 1 == named.size() && !more;
+            if (i > 0) out += last ? " and " : ", ";
+            out += codepointname(named[i]);
+        }
+        if (more) out += " and others";
+        return out;
+    }
+
+    // What follows the refused characters when the text is also invalid.
+    std::string tail() const {
+        return invalid ? std::string(", and ") + NotUtf8 : std::string();
+    }
+
+    // The error for code page 437 text, "" when nothing was refused.
+    std::string sentence() const {
+        if (named.empty()) return invalid ? NotUtf8 : "";
+        const char* verb = named.size() > 1 ? " have" : " has";
+        return list() + verb + " no code page 437 form" + tail();
+    }
+};
+
+// What to add to the refusal of the character at index errorat of a word:
+// the different characters after it that are refused as well, "" when there
+// are none.
+std::string alsorefused(std::string_view utf8, std::int16_t language, std::size_t errorat) {
+    Refused others;
+    char32_t first = 0;
+    std::size_t index = 0;
+    for (std::size_t offset = 0; offset < utf8.size(); ++index) {
+        const auto c = nextcodepoint(utf8, offset);
+        if (!c) {
+            others.invalid = index > errorat;  // at errorat it is the refusal itself
+            break;
+        }
+        if (index < errorat) continue;
+        if (index == errorat) first = *c;
+        else if (*c != first && !transliteratecodepoint(*c, language).ok) others.add(*c);
+    }
+    if (others.named.empty()) return others.tail();
+    return "; also refused: " + others.list() + others.tail();
+}
+
 }  // namespace
 
 void appendutf8ofcp437(std::string& out, std::string_view bytes) {
@@ -75,23 +142,22 @@
     if (printableascii(utf8)) return {std::string(utf8), ""};
     Cp437Text t;
     t.bytes.reserve(utf8.size());
+    // A refused character does not end the reading, so that the error can
+    // name the later ones too; bytes keeps the text before the first.
+    Refused refused;
     for (std::size_t offset = 0; offset < utf8.size();) {
         const auto c = nextcodepoint(utf8, offset);
         if (!c) {
-            t.error = "the text is not valid UTF-8";
-            return t;
+            refused.invalid = true;
+            break;
         }
-        if (linebreaks && (*c == U'\n' || *c == U'\r')) {
-            t.bytes += static_cast<char>(*c);
-            continue;
-        }
-        const auto code = cp437::fromunicode(*c);
-        if (!code) {
-            t.error = codepointname(*c) + " has no code page 437 form";
-            return t;
-        }
-        t.bytes += static_cast<char>(*code);
-    }
+        std::optional<std::uint8_t> code;
+        if (linebreaks && (*c == U'\n' || *c == U'\r')) code = static_cast<std::uint8_t>(*c);
+        else code = cp437::fromunicode(*c);
+        if (!code) refused.add(*c);
+        else if (refused.named.empty()) t.bytes += static_cast<char>(*code);
+    }
+    t.error = refused.sentence();
     return t;
 }
 
@@ -107,7 +173,9 @@
     }
     const Transliteration tr = transliterate(utf8, language);
     Cp437Text t{tr.text, ""};
-    if (!tr.ok) t.error = tr.error + " (character " + std::to_string(tr.errorat + 1) + ")";
+    if (!tr.ok)
+        t.error = tr.error + " (character " + std::to_string(tr.errorat + 1) + ")" +
+                  alsorefused(utf8, language, tr.errorat);
     return t;
 }
 
